The resize grip in the bottom-right corner looks the same whether or not the mouse is on it, and its strokes are faint enough to miss. Make the strokes stand out while the mouse is over the grip, so users can see where the window can be resized.

`drawGrip` draws three diagonal strokes in a single look: `palette.textFaint` at alpha factor 0.6, one pixel thick. Nothing in it depends on the mouse, so the strokes never react to the pointer. The borderless window has no frame edge to suggest resizing, which leaves this faint mark as the main hint inside the window, besides the diagonal cursor that `afterFrame` asks for through its return value.

I want the hover test to be `inGrip` itself, because a second copy of the 16 × scale rule could drift from the area that really starts a resize. Adding a hover parameter to `drawGrip` would change a signature that the entry already calls, so I read the mouse position from `ImGui::GetIO()` instead. The entry passes `io.DisplaySize` and the foreground draw list, so a library context exists there. A small local helper picks colour and thickness together: the accent colour at full alpha and 1.5 × scale when hovered, and today's values otherwise.

Take a 1240 × 780 display at scale 1. With the mouse at (1230, 770), the strokes are faint and one pixel thick today; they become accent-coloured and 1.5 pixels thick. With the mouse at (600, 400), both versions give the faint one-pixel strokes. A missing pointer has a far-negative position, so it also gets the faint look.

`drawGrip` does not know whether the window is maximized, so I pass false to `inGrip`. The entry probably skips the grip in a maximized window, but that still has to be checked. It does not know about a running resize either: if the cursor is pulled inward past the minimum size, it leaves the grip and the strokes turn faint while the button is still held. I accept that, since tracking it would need state that a static function lacks. A test should compare the vertex colours in the draw list for a mouse position inside the grip and one outside it.

@@ -11,6 +11,21 @@
 #include "app.h"
 #include "uikit/theme.h"
 
+namespace {
+
+struct GripLook {
+  ImU32 color;
+  float thickness;
+};
+
+// The grip's strokes: faint at rest, in the accent colour and thicker under the mouse.
+GripLook gripLook(bool hovered, float scale) {
+  if (hovered) return {ui::colorU32(ui::palette.accent), 1.5f * scale};
+  return {ui::colorU32(ui::palette.textFaint, 0.6f), 1.0f};
+}
+
+}  // namespace
+
 bool WindowControl::inGrip(const FrameInput& input, bool maximized, float scale) {
   if (maximized) return false;
   // At scale 1 on a display 1240 pixels wide, the grip starts past x 1224; the far-negative mouse
@@ -21,10 +36,15 @@
 
 void WindowControl::drawGrip(ImDrawList* drawList, ImVec2 display, float scale) {
   const float w = display.x, h = display.y, s = scale;
+  // Hover uses the same test as the press that starts a resize.
+  FrameInput input;
+  input.mouse = ImGui::GetIO().MousePos;
+  input.display = display;
+  const GripLook look = gripLook(inGrip(input, false, scale), scale);
   for (int i = 1; i <= 3; ++i) {
     // Stroke i runs from 4·i·scale left of the corner to 4·i·scale above it, inset by 3·scale.
     drawList->AddLine(ImVec2(w - 4 * i * s, h - 3 * s), ImVec2(w - 3 * s, h - 4 * i * s),
-                      ui::colorU32(ui::palette.textFaint, 0.6f), 1.0f);
+                      look.color, look.thickness);
   }
 }
 
